The contract for whole-file writes makes promises about outputs that are not plain files, and the tests leave several of them unchecked. A replacing write through a symbolic link should replace the file at the end of the links and keep the links. A pipe should be written in place and stay. A group whose first output is a link should wait for the turn of the file it leads to. A group that names one file twice, through a link or a hard link, should be refused with its files untouched. Please cover these cases, because a regression there would silently destroy a user's link or file.

The contract in platform/file_write.h says more about outputs than the tests pin down. It says that an output that is a symbolic link has the file it leads to replaced, that a device or a pipe is written in place without a temporary file, that the group's lock is named after the file the first output's links lead to, and that two outputs which are one file are refused. I want a test for each of these promises, with pipes standing for the in-place case.

The links already tested here play other roles. The checks just before AFailedAppendLeavesTheFileAsItWas look at a link that must survive as a bystander, and the output itself is not that link. If a replacing write renamed its temporary file onto the link, the link would become a regular file and the file behind it would keep its old text. The user would then have two diverging copies and a commit that reports success.

For the plain link case I use a chain: far.obk leads to near.obk, which leads to store/book.obk. One link would show that links are followed, and the second shows that they are followed to the end. The target stands in another folder, so a write that mistakes the link's folder for the target's is also caught. Both links hold relative paths, which have to be read from the link's folder and not from the current directory.

With the output near.obk, store/book.obk starts as "old" and must still read "old" until commit(). Afterwards it must read "new through near.obk". The next round goes through far.obk, starts from that text and ends at "new through far.obk". At the end near.obk must still hold "store/book.obk" and far.obk must still hold "near.obk", which is stronger than asking whether both are still links.

Each round also makes a write fail through the same link. A FileSizeLimit of 1000 bytes against 100000 bytes of data gives "File too large", as a full disk does in this suite's terms. The target must keep the text of the round's successful write. The error must quote the path the writer passed, because the header promises the output as the writer named it. A message that named store/book.obk would fail this check, and rightly so, since the user never typed that path.

I considered comparing the whole error string there, but I search for the quoted path and for the reason separately. The header gives the form of the message, yet what this test is about is which name appears and why the write failed. Two searches state that and leave the exact wording to tests that need it.

A pipe needs some care, because opening one for writing blocks until somebody reads. I open the reading end first with O_RDONLY and O_NONBLOCK, so the FileWrite constructor should return at once and the test needs no second thread. The three bytes of "new" fit easily in the pipe's buffer, and they stay there after the writer closes because the reader is still open. A single read into an eight-byte array then answers 3.

The pipe test runs four cases: alone or grouped, whole or failing. In a group the pipe comes first, which also exercises the rule that the lock belongs to the first file that is replaced rather than to the first output. When a write fails, I check that the pipe still stands and that set.epd still reads "old". I say nothing about the bytes the reader might then have received, since the header states that a pipe cannot be taken back. This test uses mkfifo, so it belongs inside the existing _WIN32 guard, with its two headers beside unistd.h. A pipe in the scratch directory is also a better subject than a system device, because a broken implementation running as root would then only damage scratch files.

The turn of a linked group needs a small extension of GroupAwaitingItsTurn. Its constructor takes the lock at paths[0] + ".lock". With paths[0] a link to store/Struct.txt, that would hold Struct.txt.lock beside the link, while the contract puts the lock at store/Struct.txt.lock. The commit would have no reason to wait, and the test would prove nothing. I therefore let a second constructor take the name of the file replaced first, and the existing one-argument form delegates to it with paths[0], so a group built from paths alone still locks the same name.

In the new turn test the other run holds store/Struct.txt.lock. After 300 milliseconds the commit must not have ended, and both files must still hold their old text. Once the lock is released and the thread has joined, they must read "new struct" and "new data", and the output must still be a link. I use an atomic flag for the end of the commit because the main thread reads it while the other thread may be writing it. The plain committed flag is read only after join, which is safe.

I could have raised a stop and checked the message that names the held lock. That would tie the test to how the resolved path is spelled, which may differ where the scratch directory itself lies behind a link. Waiting on the lock proves the same rule without depending on the spelling.

For a group that names one file twice, Twin.txt is either a symbolic link or a hard link to Struct.txt, and an ordinary Data.dat stands between them in the group. The hard link matters because comparing resolved paths would miss it. After the refusal Struct.txt and Twin.txt must both read "old struct" and still be the same file, and Data.dat must read "old data". The header does not say which of the two outputs carries the explanation, so I only require that one of them has an error.

Most of these tests need to know that a folder holds exactly the expected names, because a stray temporary, lock or backup file is how a half-finished write shows itself. The working-name test already builds such a sorted list by hand. I move that into the fixture as namesIn and use it there as well, with the same expected names, instead of writing the loop several more times.

All of these expectations should hold for the program as it stands, because each follows from what the header promises. The main thing to watch is the pipe, where a mistake in the open order would hang the test instead of failing it, and that is why the reader is opened and checked before any write exists. The turn test costs about 300 milliseconds, which is acceptable because no event marks the moment a commit starts to wait.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +38,14 @@
 class FileWriteTest : public ScratchDirFixture {
 protected:
     FileWriteTest() : ScratchDirFixture("file-write-") {}
+
+    // The names of all that stands in a folder, sorted.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileWriteTest, AReplacingWriteTakesTheNameOnlyWhenCommittedWhole) {
@@ -101,6 +111,42 @@
     EXPECT_TRUE(fs::is_directory(stale));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4) << "no other file is left";
+}
+
+// An output that is a link has the file at the end of its links replaced: the
+// links stay, and a write that fails leaves that file as it was and names the
+// output as the writer did.
+TEST_F(FileWriteTest, AWriteThroughLinksReplacesTheFileTheyLeadTo) {
+    fs::create_directories(dir / "store");
+    std::string target = file("store/book.obk", "old");
+    fs::create_symlink("store/book.obk", dir / "near.obk");
+    fs::create_symlink("near.obk", dir / "far.obk");
+    for (std::string name : {"near.obk", "far.obk"}) {
+        std::string path = (dir / name).string(), before = read(target), text = "new through " + name;
+        {
+            FileWrite write(path, WriteKind::Replace, WriteContent::Binary);
+            write.print("%s", text.c_str());
+            EXPECT_EQ(read(target), before) << "the old file stands until the commit";
+            EXPECT_TRUE(write.commit()) << write.error();
+        }
+        EXPECT_EQ(read(target), text);
+        {
+            FileWrite write(path, WriteKind::Replace, WriteContent::Binary);
+            std::string bytes(100000, 'x');
+            {
+                FileSizeLimit disk(1000);
+                write.write(bytes.data(), bytes.size());
+                EXPECT_FALSE(write.commit()) << name;
+            }
+            EXPECT_NE(write.error().find("\"" + path + "\""), std::string::npos) << write.error();
+            EXPECT_NE(write.error().find("File too large"), std::string::npos) << write.error();
+        }
+        EXPECT_EQ(read(target), text);
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "near.obk").string(), "store/book.obk");
+    EXPECT_EQ(fs::read_symlink(dir / "far.obk").string(), "near.obk");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"far.obk", "near.obk", "store"}));
+    EXPECT_EQ(namesIn(dir / "store"), (std::vector<std::string>{"book.obk"}));
 }
 
 TEST_F(FileWriteTest, AFailedAppendLeavesTheFileAsItWas) {
@@ -181,6 +227,41 @@
 // cannot be written or cannot take its name, every earlier file stays whole
 // and nothing is left at the temporary or the backup names.
 #ifndef _WIN32
+// A pipe is written where it stands, alone or committed with a file: its
+// reader gets the bytes, nothing is left beside it, and it is still there
+// after a write that failed.
+TEST_F(FileWriteTest, APipeIsWrittenInPlaceAndStays) {
+    for (bool grouped : {false, true}) {
+        for (bool fails : {false, true}) {
+            fs::path folder = dir / (std::string(grouped ? "grouped" : "alone") + (fails ? "-failing" : "-whole"));
+            fs::create_directories(folder);
+            std::string pipePath = (folder / "pipe").string(), beside = (folder / "set.epd").string();
+            std::ofstream(beside) << "old";
+            ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+            // A reader that is there first, so that no open for writing waits.
+            int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_NE(reader, -1);
+            {
+                FileWrite p(pipePath, WriteKind::Replace, WriteContent::Binary);
+                FileWrite f(beside, WriteKind::Replace, WriteContent::Text);
+                for (FileWrite* write : {&p, &f}) write->print("new");
+                if (fails) (grouped ? f : p).fail();
+                bool committed = grouped ? platform::commitTogether({&p, &f}) : p.commit();
+                EXPECT_EQ(committed, !fails) << p.error() << f.error();
+            }
+            if (!fails) {
+                char got[8] = {};
+                EXPECT_EQ(::read(reader, got, sizeof(got)), 3) << folder;
+                EXPECT_STREQ(got, "new");
+            }
+            close(reader);
+            EXPECT_TRUE(fs::is_fifo(pipePath)) << folder;
+            EXPECT_EQ(read(beside), grouped && !fails ? "new" : "old") << folder;
+            EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"pipe", "set.epd"}));
+        }
+    }
+}
+
 // The replacement may be read and written by whom the earlier file let, alone
 // or committed with a group; a file that a plain write would refuse this user
 // (mode 444, unless root) is refused before anything is written.
@@ -272,12 +353,14 @@
 // group's lock the other waits, and then commits all of its files, so the
 // group is never part one run's and part the other's.
 // Two files written anew, "new struct" and "new data", whose group's lock
-// another run holds while it commits the same files.
+// another run holds while it commits the same files. The lock is named after
+// the file replaced first: the first path, or the file its links lead to.
 struct GroupAwaitingItsTurn {
-    explicit GroupAwaitingItsTurn(const std::vector<std::string>& paths)
+    explicit GroupAwaitingItsTurn(const std::vector<std::string>& paths) : GroupAwaitingItsTurn(paths, paths[0]) {}
+    GroupAwaitingItsTurn(const std::vector<std::string>& paths, const std::string& replacedFirst)
         : a(paths[0], WriteKind::Replace, WriteContent::Text), b(paths[1], WriteKind::Replace, WriteContent::Binary) {
         platform::SystemError error;
-        EXPECT_EQ(platform::tryLockFile(paths[0] + ".lock", otherRun, error), platform::LockTry::Taken);
+        EXPECT_EQ(platform::tryLockFile(replacedFirst + ".lock", otherRun, error), platform::LockTry::Taken);
         a.print("new struct");
         b.print("new data");
     }
@@ -328,6 +411,63 @@
     EXPECT_EQ(read(paths[0]), "old struct");
     EXPECT_EQ(read(paths[1]), "old data");
     for (const std::string& path : paths) EXPECT_FALSE(fs::exists(platform::temporaryFileName(path))) << path;
+}
+
+// A group whose first output is a link waits for the turn of the file the link
+// leads to, as a run that names that file itself does.
+TEST_F(FileWriteTest, AGroupReachedThroughALinkTakesTheTurnOfTheFileItLeadsTo) {
+    fs::create_directories(dir / "store");
+    std::string target = file("store/Struct.txt", "old struct");
+    std::vector<std::string> paths{(dir / "Struct.txt").string(), file("Data.dat", "old data")};
+    fs::create_symlink("store/Struct.txt", paths[0]);
+    GroupAwaitingItsTurn group(paths, target);
+    std::atomic<bool> ended{false};
+    bool committed = false;
+    std::thread commit([&] {
+        committed = platform::commitTogether({&group.a, &group.b});
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(ended) << "the commit waits for its turn";
+    EXPECT_EQ(read(target), "old struct");
+    EXPECT_EQ(read(paths[1]), "old data");
+    platform::releaseFileLock(group.otherRun);
+    commit.join();
+    EXPECT_TRUE(committed) << group.a.error();
+    EXPECT_EQ(read(target), "new struct");
+    EXPECT_EQ(read(paths[1]), "new data");
+    EXPECT_TRUE(fs::is_symlink(paths[0]));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Data.dat", "Struct.txt", "store"}));
+    EXPECT_EQ(namesIn(dir / "store"), (std::vector<std::string>{"Struct.txt"}));
+}
+
+// Two outputs of a group that are one file, through a link or a hard link,
+// cannot both be had: refused, and every file stays as it was.
+TEST_F(FileWriteTest, AGroupThatNamesOneFileTwiceIsRefused) {
+    for (bool hard : {false, true}) {
+        fs::path folder = dir / (hard ? "hard-link" : "link");
+        fs::create_directories(folder);
+        std::string first = (folder / "Struct.txt").string(), other = (folder / "Data.dat").string(),
+                    twin = (folder / "Twin.txt").string();
+        std::ofstream(first) << "old struct";
+        std::ofstream(other) << "old data";
+        if (hard) fs::create_hard_link(first, twin);
+        else fs::create_symlink("Struct.txt", twin);
+        {
+            FileWrite a(first, WriteKind::Replace, WriteContent::Text);
+            FileWrite b(other, WriteKind::Replace, WriteContent::Binary);
+            FileWrite d(twin, WriteKind::Replace, WriteContent::Text);
+            for (FileWrite* write : {&a, &b, &d}) write->print("new");
+            EXPECT_FALSE(platform::commitTogether({&a, &b, &d})) << twin;
+            EXPECT_NE(a.error() + d.error(), "") << "one of the two says why";
+        }
+        EXPECT_EQ(read(first), "old struct") << twin;
+        EXPECT_EQ(read(other), "old data") << twin;
+        EXPECT_EQ(read(twin), "old struct") << twin;
+        EXPECT_EQ(fs::is_symlink(twin), !hard);
+        EXPECT_TRUE(fs::equivalent(first, twin)) << twin;
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Data.dat", "Struct.txt", "Twin.txt"}));
+    }
 }
 
 // A file of the group that is one of the names the group works under (the
@@ -364,10 +504,7 @@
         EXPECT_EQ(read(paths[0]), "old struct") << c.what;
         EXPECT_EQ(read(paths[1]), "old data") << c.what;
         EXPECT_TRUE(fs::is_symlink(paths[2])) << c.what;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"Data.dat", "Labels.dat", "Struct.txt"})) << c.what;
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Data.dat", "Labels.dat", "Struct.txt"})) << c.what;
     }
 }
 
